ScaleLevel and ReduceMono take a format, and asking for RGB32 is meant to give greys that are ready to paint. A smooth reduction of a grey level ignores that request and returns an eight-bit picture. So does a one-bit page that is reduced by way of a grey picture. The result then has to be converted at every paint.

Make these smooth reductions return a 32-bit picture when RGB32 is asked for, with exactly the same greys as today. Callers that do not ask for RGB32 must keep getting the same eight-bit picture.

ScaleLevel and ReduceMono both accept a format, but only part of the code behind them uses it. ReduceMono hands the format to AreaReduceMono, and the one-bit branch of ScaleLevelOrThrow hands it to ReduceMono. The grey branch of ScaleLevelOrThrow calls ScaleGrey(image, size), which has no format parameter at all, so a request for RGB32 is dropped there without any sign.

The same happens at the end of ReduceMono. When the page does not go to AreaReduceMono, it becomes a grey picture through BoxReduce or convertToFormat, and that picture is either returned as it is or passed to ScaleGrey. Both routes end in Format_Grayscale8 whatever the caller asked for.

This matters because the drawing window asks for RGB32 when it makes the level that it fits to the window, and the declaration of ReduceMono says why: a grey picture is converted at every paint. The source of that level is probably sometimes a grey one, and in that case the window pays the conversion each time although it asked not to. The pixels are right and only their format is wrong, so nothing on screen gives the problem away.

The smallest remedy would be to call convertToFormat on whatever comes out at the end. I decide against that as the general rule, because it allocates the complete eight-bit result and then a second picture of the same size with four bytes per pixel. The functions already write their output row by row from sums, so each can write the wanted pixel type directly. The eight-bit picture then exists only where it is a real intermediate step.

Each function has one loop that writes an output row, and I do not want two copies of each loop. A small template, WithOutputRow, looks at the format of the picture once per row and calls a generic lambda with either a uchar pointer or a QRgb pointer. Two overloads of SetGrey store the value in the matching pixel type. The eight-bit path therefore gains one comparison per row and none per pixel. GreyPicture chooses the format of the output: RGB32 when that is asked for and Grayscale8 for any other value.

Only the last step may use the requested format. BoxReduceGrey and ScaleGrey read their source one byte per pixel, so a 32-bit intermediate picture would be read as garbage. A box step must therefore know beforehand whether its result is final, which is the case exactly when the box size equals the requested size. I put the rounded-up division into BoxSize and use it both for that decision and inside BoxReduce and BoxReduceGrey, so the prediction and the picture cannot disagree.

HalveMono needs the format as well, although it is only a shortcut for a factor of 2. I cannot send RGB32 requests to the general loop instead, because the two round differently. For a 2 x 2 block with one black pixel HalveMono gives 191 from its table, while the general loop computes 255 - 1 * 255 / 4, which is 192. The request for RGB32 must not change the greys, so both formats have to go through the same arithmetic.

As a first example I take a 200 x 100 grey picture in which every pixel is 128, reduced to 100 x 50 with RGB32. The factor k is 2, and each full block sums to 512, which divided by 4 gives 128. Today the result is a Grayscale8 picture of 128s. With the change the box size equals the requested size, so BoxReduceGrey writes RGB32 itself, and each pixel is 0xFF808080.

The second example is the same picture reduced to 80 x 40. The factor is again 2, but the box gives 100 x 50, so this step stays in eight bits and the weighted pass follows. The weights of each span sum to 4096, so a row contributes 128 * 4096 >> 6, which is 8192, and the columns bring the total to 8192 * 4096. Adding 1 << 17 and shifting by 18 gives 128. Today that is stored as the byte 128, and with the change it is stored as 0xFF808080.

One case has no loop that writes it. When a grey source already has the requested size, k is 1 and ScaleGrey returns the source itself. For RGB32 I convert there, since the source is a finished picture and there is nothing to compute. If the box step has already produced RGB32 at the final size, convertToFormat meets a picture in the right format and leaves it alone. Without RGB32 the source is returned as before.

Failed allocations keep their present form. A null box picture is still returned by ScaleGrey as null. In ReduceMono a null picture does not match the requested size, so it goes on to ScaleGrey, which returns an empty image. BoxReduce hands rows to several threads on large pages, and each thread still writes only its own output rows, now through WithOutputRow.

Pictures that are neither one-bit nor Grayscale8 still go to image.scaled in ScaleLevelOrThrow. They may carry colours or transparency, and forcing them to RGB32 could lose the latter, so I leave them as they are. Two comments need attention. The one on ScaleGrey promises eight bits throughout, which is no longer the whole truth. The one describing the general box reduction stands above HalveMono, and I move it to BoxReduce, which it describes.

Callers that leave the format at its default see no difference, because GreyPicture gives them Grayscale8 and the arithmetic is the same. The window should be checked for any place that assumes one byte per pixel in a fitted level. I expect none, since it already asks for RGB32 and gets it for ordinary one-bit pages.

A test should reduce a patterned grey picture once with the default format and once with RGB32, check the two formats, and compare qGray of each pixel. It should use an exact factor, a fractional one and the unchanged size. The same comparison belongs on a one-bit page whose colour table is not plain black and white, at a factor of 2 with a width divisible by 8 and at a factor of 3. That pins both box loops and the rounding of the halving table.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// Whole-factor box reduction of a one-bit image to grey: each output pixel counts the black
-// pixels of a k x k block (the last blocks may be partial).
+// A picture for the greys of a reduction, its pixels not yet set: 32-bit when it is to be ready to
+// paint (RGB32), eight bits for any other format.
+QImage GreyPicture(QSize size, QImage::Format format) {
+    return QImage(size, format == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+}
+
+// One output pixel set to a grey, in either type of pixel.
+inline void SetGrey(uchar &pixel, int grey) {
+    pixel = uchar(grey);
+}
+
+inline void SetGrey(QRgb &pixel, int grey) {
+    pixel = qRgb(grey, grey, grey);
+}
+
+// Calls `write` with row y of a GreyPicture as a pointer to the picture's own type of pixel: the
+// format is looked at once a row, not at every pixel.
+template <typename Write>
+void WithOutputRow(QImage &out, int y, const Write &write) {
+    uchar *o = out.scanLine(y);
+    if (out.format() == QImage::Format_RGB32)
+        write(reinterpret_cast<QRgb *>(o));
+    else
+        write(o);
+}
+
+// The size of an image after a box reduction by k (the last blocks may be partial).
+QSize BoxSize(const QImage &image, int k) {
+    return QSize((image.width() + k - 1) / k, (image.height() + k - 1) / k);
+}
+
 // Halving of a page whose sides are even and whose rows are whole bytes: a table gives the black
 // counts of the four pixel pairs of a byte at once.
-QImage HalveMono(const QImage &mono) {
+QImage HalveMono(const QImage &mono, QImage::Format format) {
     static const std::array<quint32, 256> pairs = [] {
         std::array<quint32, 256> t{};
         for (unsigned v = 0; v < 256; ++v)
@@ -29,30 +58,34 @@
         return t;
     }();
     const int ow = mono.width() / 2, oh = mono.height() / 2, bytes = mono.width() / 8;
-    QImage out(ow, oh, QImage::Format_Grayscale8);
+    QImage out = GreyPicture(QSize(ow, oh), format);
     if (out.isNull())
         return out;
     static const std::array<uchar, 5> grey = {255, 191, 128, 64, 0};
     for (int oy = 0; oy < oh; ++oy) {
         const uchar *a = mono.constScanLine(2 * oy), *b = mono.constScanLine(2 * oy + 1);
-        uchar *o = out.scanLine(oy);
-        for (int x = 0; x < bytes; ++x) {
-            const quint32 n = pairs[uchar(~a[x])] + pairs[uchar(~b[x])];
-            o[4 * x] = grey[n & 0xFF];
-            o[4 * x + 1] = grey[(n >> 8) & 0xFF];
-            o[4 * x + 2] = grey[(n >> 16) & 0xFF];
-            o[4 * x + 3] = grey[n >> 24];
-        }
+        WithOutputRow(out, oy, [&](auto *o) {
+            for (int x = 0; x < bytes; ++x) {
+                const quint32 n = pairs[uchar(~a[x])] + pairs[uchar(~b[x])];
+                SetGrey(o[4 * x], grey[n & 0xFF]);
+                SetGrey(o[4 * x + 1], grey[(n >> 8) & 0xFF]);
+                SetGrey(o[4 * x + 2], grey[(n >> 16) & 0xFF]);
+                SetGrey(o[4 * x + 3], grey[n >> 24]);
+            }
+        });
     }
     return out;
 }
 
-QImage BoxReduce(const QImage &mono, int k) {
+// Whole-factor box reduction of a one-bit image to grey: each output pixel counts the black
+// pixels of a k x k block (the last blocks may be partial).
+QImage BoxReduce(const QImage &mono, int k, QImage::Format format) {
     if (k == 2 && mono.width() % 8 == 0 && mono.height() % 2 == 0)
-        return HalveMono(mono);
+        return HalveMono(mono, format);
     const int w = mono.width(), h = mono.height();
-    const int ow = (w + k - 1) / k, oh = (h + k - 1) / k;
-    QImage out(ow, oh, QImage::Format_Grayscale8);
+    const QSize size = BoxSize(mono, k);
+    const int ow = size.width(), oh = size.height();
+    QImage out = GreyPicture(size, format);
     if (out.isNull())
         return out;
     // Bits past the width go to a spare bucket.
@@ -81,13 +114,14 @@
                     }
                 }
             }
-            uchar *o = out.scanLine(oy);
             const int rows = y1 - y0;
-            for (int ox = 0; ox < ow; ++ox) {
-                const int cols = std::min(w, (ox + 1) * k) - ox * k;
-                const int black = sums[std::size_t(ox)];
-                o[ox] = uchar(255 - std::min(255, black * 255 / std::max(1, cols * rows)));
-            }
+            WithOutputRow(out, oy, [&](auto *o) {
+                for (int ox = 0; ox < ow; ++ox) {
+                    const int cols = std::min(w, (ox + 1) * k) - ox * k;
+                    const int black = sums[std::size_t(ox)];
+                    SetGrey(o[ox], 255 - std::min(255, black * 255 / std::max(1, cols * rows)));
+                }
+            });
         }
     };
     // Bands of output rows on several threads for large pages.
@@ -102,10 +136,11 @@
 }
 
 // Whole-factor box reduction of a grey picture.
-QImage BoxReduceGrey(const QImage &grey, int k) {
+QImage BoxReduceGrey(const QImage &grey, int k, QImage::Format format) {
     const int w = grey.width(), h = grey.height();
-    const int ow = (w + k - 1) / k, oh = (h + k - 1) / k;
-    QImage out(ow, oh, QImage::Format_Grayscale8);
+    const QSize size = BoxSize(grey, k);
+    const int ow = size.width(), oh = size.height();
+    QImage out = GreyPicture(size, format);
     if (out.isNull())
         return out;
     std::vector<int> sums(static_cast<std::size_t>(ow));
@@ -117,11 +152,12 @@
             for (int x = 0; x < w; ++x)
                 sums[std::size_t(x / k)] += row[x];
         }
-        uchar *o = out.scanLine(oy);
-        for (int ox = 0; ox < ow; ++ox) {
-            const int cols = std::min(w, (ox + 1) * k) - ox * k;
-            o[ox] = uchar(sums[std::size_t(ox)] / std::max(1, cols * (y1 - y0)));
-        }
+        WithOutputRow(out, oy, [&](auto *o) {
+            for (int ox = 0; ox < ow; ++ox) {
+                const int cols = std::min(w, (ox + 1) * k) - ox * k;
+                SetGrey(o[ox], sums[std::size_t(ox)] / std::max(1, cols * (y1 - y0)));
+            }
+        });
     }
     return out;
 }
@@ -153,16 +189,21 @@
     return spans;
 }
 
-// A grey picture reduced to any size in eight bits, never through a 32-bit copy: each output pixel
-// the average of the area it covers.
-QImage ScaleGrey(const QImage &grey, QSize size) {
+// A grey picture reduced to any size, each output pixel the average of the area it covers. The work
+// is done in eight bits, never through a 32-bit copy of the source: only the result is 32-bit, when
+// `format` is RGB32.
+QImage ScaleGrey(const QImage &grey, QSize size, QImage::Format format) {
     if (grey.isNull() || size.isEmpty())
         return {};
     const int k = std::max(1, std::min(grey.width() / size.width(), grey.height() / size.height()));
-    const QImage src = k > 1 ? BoxReduceGrey(grey, k) : grey;
-    if (src.isNull() || src.size() == size)
+    // A box that gives the size asked for is the result; one before the weighted pass stays grey.
+    const QImage::Format boxFormat = BoxSize(grey, k) == size ? format : QImage::Format_Grayscale8;
+    const QImage src = k > 1 ? BoxReduceGrey(grey, k, boxFormat) : grey;
+    if (src.isNull())
         return src;
-    QImage out(size, QImage::Format_Grayscale8);
+    if (src.size() == size)
+        return format == QImage::Format_RGB32 ? src.convertToFormat(QImage::Format_RGB32) : src;
+    QImage out = GreyPicture(size, format);
     if (out.isNull())
         return out;
     const std::vector<Span> xs = AreaSpans(src.width(), size.width()),
@@ -181,9 +222,10 @@
                 row[static_cast<std::size_t>(x)] += (v >> 6) * sy.weights[j];
             }
         }
-        uchar *o = out.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            o[x] = uchar(std::clamp((row[static_cast<std::size_t>(x)] + (1 << 17)) >> 18, 0, 255));
+        WithOutputRow(out, y, [&](auto *o) {
+            for (int x = 0; x < size.width(); ++x)
+                SetGrey(o[x], std::clamp((row[static_cast<std::size_t>(x)] + (1 << 17)) >> 18, 0, 255));
+        });
     }
     return out;
 }
@@ -524,10 +566,13 @@
         return AreaReduceMono(mono, size, format);
     // A whole-factor box first (fast on one-bit rows), then a smooth scale of the remainder.
     const int k = std::max(1, std::min(mono.width() / size.width(), mono.height() / size.height()));
-    QImage grey = k > 1 ? BoxReduce(mono, k) : mono.convertToFormat(QImage::Format_Grayscale8);
+    // The last step gives the format asked for: a box with a remainder to scale stays grey.
+    const QImage::Format boxFormat = BoxSize(mono, k) == size ? format : QImage::Format_Grayscale8;
+    QImage grey =
+        k > 1 ? BoxReduce(mono, k, boxFormat) : mono.convertToFormat(QImage::Format_Grayscale8);
     if (grey.size() == size)
         return grey;
-    return ScaleGrey(grey, size);
+    return ScaleGrey(grey, size, format);
 }
 
 // A one-bit picture at `size` by the nearest pixel, a row at a time: no tables, and no picture
@@ -569,7 +614,7 @@
         return ReduceMono(image, size, format);
     if (image.format() == QImage::Format_Grayscale8 && size.width() <= image.width() &&
         size.height() <= image.height())
-        return ScaleGrey(image, size);
+        return ScaleGrey(image, size, format);
     const bool reduce = size.width() < image.width() || size.height() < image.height();
     return image.scaled(size, Qt::IgnoreAspectRatio,
                         reduce ? Qt::SmoothTransformation : Qt::FastTransformation);
